While a keyword search brings the index up to date, the progress it reports can be wrong for a long time. News that comes less than 80 ms after the last is thrown away. If a run of small files goes by quickly and a large one follows, the window keeps showing an old file count until something else is reported. The newest count should still reach the window shortly after the pause, at today's pace, on the receiver's thread and for the current search only. It must never appear after the news that the query is running, or after the outcome.

The observer's `send` has a simple throttle. Unless the caller passes `always`, it returns at once when `clock_.elapsed()` is below 80, and otherwise it restarts the clock and posts the progress. Whatever arrives inside those 80 ms is discarded, and nothing remembers it. That is harmless while more news keeps coming, because a later call gets through and corrects the count. It is wrong when the discarded call is the last one for a while.

The last call before a silence is the one that matters most to the user. `reading` is called when a file is about to be read, so the silence after it lasts as long as that file takes. A large document with its own text layer probably gives no `recognising` calls, so nothing refreshes the window until the next file starts.

Take ten files where the first nine are tiny. `reading` with `done` 0 goes out at once, because `send` is told to send it always. The calls with `done` 1 to 9 follow 4 ms apart, so the last comes 36 ms after the first. Today all nine meet an elapsed time below 80 and are dropped. If the tenth file takes twenty seconds, the window says 0 of 10 for those twenty seconds.

With the new behaviour, the call with `done` 1 arrives at 4 ms, is held, and a timer is set for the remaining 76 ms. The calls with `done` 2 to 9 only replace the held value. At about 80 ms the timer fires and the handler gets 9 of 10, which is what the worker is really doing. The user sees two updates, not ten, and the second one is right.

Dropping the throttle would also cure the stale count, but it would queue an event for every file of a case that may have thousands, which is what the throttle exists to prevent. Sending the held value from the worker thread does not work either. That thread is busy inside the file reader during exactly the silence I care about, so its event loop cannot run a timer. The delivery has to be timed on the receiver's thread, and `QTimer::singleShot` with `receiver_` as its context runs the functor there.

The held value is therefore written by one thread and taken by another, so it needs a mutex. The clock belongs under the same mutex, because a delivery by the timer counts as news too. If it did not restart the clock, a `reading` call at 81 ms would go out right behind the one shown at 80. I put both into a small class, `ProgressPace`, and share it by `shared_ptr`, since a timer can still be pending after the observer on the worker's stack has gone.

Timers that have become pointless need care. Suppose a value is held at 10 ms, a page recognition goes out at 75 ms, and another file count is held at 78 ms. The first timer fires at 80 and would show the new count only 5 ms after the last news. I number the turns to prevent this. Every piece of news that goes out moves to the next turn, and a timer may take only the turn it was set for. The first timer then finds nothing, and the count held at 78 ms has its own timer for about 155 ms.

Within one turn a single timer is enough. `hold` returns a turn only when nothing was held before, and later values just replace the held one. The number of pending timers is therefore bounded by the number of turns begun in the last pause, and not by the number of files.

Order is the next concern. When news goes out at once, `mayGo` discards the held value before `postProgress` queues the event. If the timer takes the value first, it calls the handler directly on the receiver's thread, and the newer event runs after it. If `mayGo` comes first, the timer finds an old turn and does nothing. Either way an older count cannot follow a newer one.

This is also why `run` can no longer post the `Searching` stage by itself. If 9 of 10 is held at 30 ms and the refresh ends at 50 ms, a direct post would put `Searching` on the window, and the timer at 80 ms would then put 9 of 10 back. Sending it through the observer as `searching` ends the turn first. The values of that progress stay the same, and it is still sent without waiting.

The outcome needs the same protection. The observer is local to the `try` block in `run`, so its destructor runs before `postOutcome`, both on the normal path and when an exception unwinds to the handler. I let that destructor close the pace, which discards anything held. A failed refresh then cannot show a file count after its error has been reported.

Closing the pace also settles lifetime. The timer's functor refers to the worker, and the worker may be destroyed before the timer fires. `~SearchWorker` waits for the thread, so any observer has been destroyed by the time the wait returns. The functor asks the pace first and touches the worker only when it got a value, which means the refresh was still under way. This relies on the worker being destroyed on the receiver's thread, which is probably how the window does it, since `busy_` already belongs to that thread.

Cancelling keeps its present meaning. `cancel()` and a new `start()` both raise `generation_`, and the functor compares it before calling `progress_`, as the function queued by `postProgress` does. A value held by a stopped search may still be taken, but it is not shown. The handler simply runs from a timer in some cases, on the same thread as before.

A test should use a `reader` that returns at once for several files and then blocks on the last one, with the receiver's event loop running. It should expect the handler to get the last file's count while the reader is still blocked, which fails today. A second case should let the refresh end within the pause and check that no `Reading` progress follows `Searching` or the outcome. A third should cancel while a value is held and check that the handler stays silent afterwards.

@@ -2,24 +2,94 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "search/DocumentText.h"
 
 namespace vantor::app {
 
-// Passes the refresh's news to the window, a few times a second at most, and
-// stops it when a newer search or cancel() has come.
+namespace {
+
+constexpr qint64 kPause = 80;  // milliseconds from one piece of news to the next
+
+// Spaces out the news of one refresh without losing the newest: what comes too
+// soon is held back until the pause is over or newer news takes its place.
+// Filled on the worker thread, taken from on the receiver's.
+class ProgressPace {
+public:
+    struct Turn {
+        int number;
+        int wait;  // milliseconds until it comes
+    };
+
+    ProgressPace() { clock_.start(); }
+
+    // Whether news may go out now; what was held back is then out of date.
+    bool mayGo(bool always) {
+        const std::lock_guard lock(mutex_);
+        if (!always && clock_.elapsed() < kPause)
+            return false;
+        nextTurn();
+        return true;
+    }
+    // Holds `progress` back in place of any older one. Gives the turn to take
+    // it at, or nothing when the older one's turn will do.
+    std::optional<Turn> hold(const SearchProgress& progress) {
+        const std::lock_guard lock(mutex_);
+        const bool arranged = held_.has_value();
+        held_ = progress;
+        if (arranged)
+            return std::nullopt;
+        const qint64 wait = std::max<qint64>(0, kPause - clock_.elapsed());
+        return Turn{turn_, static_cast<int>(wait)};
+    }
+    // What was held back for turn `number`; nothing when that has passed.
+    std::optional<SearchProgress> take(int number) {
+        const std::lock_guard lock(mutex_);
+        if (number != turn_)
+            return std::nullopt;
+        std::optional<SearchProgress> progress = std::move(held_);
+        nextTurn();
+        return progress;
+    }
+    // Drops what is held back: the refresh is over.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        nextTurn();
+    }
+
+private:
+    void nextTurn() {
+        held_.reset();
+        ++turn_;
+        clock_.restart();
+    }
+    std::mutex mutex_;
+    std::optional<SearchProgress> held_;
+    int turn_ = 0;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
+// Passes the refresh's news to the window, a few times a second at most but
+// always the newest in the end, and stops the refresh when a newer search or
+// cancel() has come.
 class SearchWorker::Observer : public search::RefreshObserver {
 public:
-    Observer(SearchWorker& worker, int generation) : worker_(worker), generation_(generation) {
-        clock_.start();
-    }
+    Observer(SearchWorker& worker, int generation) : worker_(worker), generation_(generation) {}
+    ~Observer() override { pace_->close(); }
     void lookingForFiles() override {
         send({SearchProgress::Stage::LookingForFiles, 0, 0, {}, 0, 0}, true);
     }
     void reading(int done, int total, const std::filesystem::path&) override {
         current_ = {SearchProgress::Stage::Reading, done, total, {}, 0, 0};
-        send(current_, done == 0);
+        send(current_, done == 0);  // the first at once, the others paced
     }
     void recognising(const std::filesystem::path& file, int page, int pages) override {
         SearchProgress progress = current_;
@@ -28,19 +98,33 @@
         progress.pages = pages;
         send(progress, true);  // a page takes seconds: always worth saying
     }
+    // The refresh is done and the query runs: no file count may follow this.
+    void searching() { send({SearchProgress::Stage::Searching, 0, 0, {}, 0, 0}, true); }
     bool cancelRequested() const override { return worker_.generation_.load() != generation_; }
 
 private:
     void send(const SearchProgress& progress, bool always) {
-        if (!always && clock_.elapsed() < 80)
-            return;
-        clock_.restart();
-        worker_.postProgress(generation_, progress);
+        if (pace_->mayGo(always))
+            worker_.postProgress(generation_, progress);
+        else if (const auto turn = pace_->hold(progress))
+            showAt(*turn);
+    }
+    // The worker thread is busy reading, so the receiver's does the waiting.
+    void showAt(ProgressPace::Turn turn) {
+        QTimer::singleShot(
+            turn.wait, worker_.receiver_,
+            [&worker = worker_, generation = generation_, pace = pace_, number = turn.number] {
+                // The worker may be gone, but not while there is news to take.
+                const auto progress = pace->take(number);
+                if (progress && generation == worker.generation_.load())
+                    worker.progress_(*progress);
+            });
     }
     SearchWorker& worker_;
     const int generation_;
     SearchProgress current_;
-    QElapsedTimer clock_;
+    // Shared with the timers, which may fire after the observer has gone.
+    const std::shared_ptr<ProgressPace> pace_ = std::make_shared<ProgressPace>();
 };
 
 SearchWorker::SearchWorker(std::filesystem::path workingFolder, QObject* receiver,
@@ -60,7 +144,7 @@
 SearchWorker::~SearchWorker() {
     ++generation_;
     thread_.quit();
-    thread_.wait();
+    thread_.wait();  // ends the observer too, which drops the news it holds back
     delete jobs_;
     index_.reset();
 }
@@ -79,7 +163,7 @@
 }
 
 // Both run on the receiver's thread, and only for the current search: a
-// stopped one's news is dropped.
+// stopped one's news is dropped. Observer::showAt keeps to the same rule.
 void SearchWorker::postProgress(int generation, const SearchProgress& progress) {
     QMetaObject::invokeMethod(
         receiver_,
@@ -121,7 +205,7 @@
         Observer observer(*this, generation);
         outcome.cancelled = index_->refresh(&observer).cancelled;
         if (!outcome.cancelled) {
-            postProgress(generation, {SearchProgress::Stage::Searching, 0, 0, {}, 0, 0});
+            observer.searching();
             const std::vector<search::Hit> hits = index_->find(words);
             outcome.hits = static_cast<int>(hits.size());
             outcome.records = search::groupByRecord(hits);
